The shape drawing tests mostly load a freshly cleared picture, so every place past the value count holds 0. A drawing that reads such a place still passes, because a 0 adds nothing to a sum and picks the default variant. We want these tests to run with an earlier product's values standing past the count too: the band heights, the hashes of 102, the duct size, the 15-value form of 107 and the variant of 160. The labels of 102, 107, 120 and 160 should also be compared at shorter counts. Existing checks stay.

The picture state keeps a fixed array of 30 values next to a count, nvalues, and the count says how many of them belong to the current product. The tests here care a great deal about that boundary: a label past it reads "##", a band is added only from its value on, and a variant is chosen only when its value is held. What the tests put on the far side of the boundary therefore matters as much as what they put on the near side.

At present nearly all of them leave that side at 0. The band test calls zrdshapepic_init, which clears the picture, writes the code and the measures, and sets nvalues. The duct test does the same through Load with an empty list. The test for 102 and the 15-value case of 107 use Load directly. The only places here that set something up past the count on purpose are the variant check for 160, which stores a 2 as value 4 and then lowers nvalues to 4, and the test that loads a 160 record ending before value 6 after one whose value 6 is 99.

Zero is the weakest content those places can have. Take code 120 with the values 250, 300, 600, 400, so nvalues is 5 and value 5, the band's height, is not held. The expected height is "300". If the drawing added value 5 without looking at the count, it would compute 300 + 0 and still label "300", so the present height check could not tell the two apart. With 50 standing in place 5, the same mistake gives "350", and the check fails as it should.

The connection test has a similar blind spot. It counts how often the duct size "777" appears, once with a connection and not at all without one. With 0 past the count, a label taken from a place that is not held would read "0", and the count of "777" would not move. With 777 in those places, such a label would raise the count to 2 with a connection, or to 1 with nconn at 0, so both expectations become sensitive to it for the seven codes whose duct label is the bare diameter. For 109 the label is "777x88", so the leftovers add little there, but they do no harm either.

What I need is one way to load a shape with chosen content past its count. Two tests already carry their own loop that copies a run-time list into the values, because Load takes an initializer_list and cannot accept the vector in their Case structures. A local helper, LoadWithRest, can serve both needs: it takes the vector, sets nvalues, and fills every place from there to kShapeValues with the given number.

I build the helper on Load instead of repeating zrdshapepic_init. Load already handles the connection and the caption, so the band test now also gets a title such as "Shape 120", which it did not set before. Labels skips the title, and the ink check looks at a strip far down in the drawing area, so neither expectation is touched by that. The helper stays in this file because its uses are here, and changing the shared Load would reach other shape-picture tests without need.

An alternative would be to always fill the rest with a fixed odd number and drop the cleared case. I prefer to run both. The cleared picture is what zrdshapepic_init leaves, so it is a real state worth checking, and keeping it means every present expectation is still asserted under the conditions it has today. The cost is a second pass through a handful of small drawings.

The filling number has to be chosen per test, because a good one is the number that would do damage. For the bands it is 50, the very height the held bands have. For the duct size it is 777. For 102 and for the 15-value case of 107 it is 999, which is not a measure in either list, so I can also assert that no label reads "999". For 102 with 400, 250, 595 and 420 held, the three labels 5, 6 and 7 must read "##" whether those places hold 0 or 999.

For 160 the existing check covers only the number 2 in place 4. I widen it to 0, 1, 2 and 3 with three measures held, so nvalues is 4 and the variant must be 1 each time. The other half of that check, where the count takes in value 4 and variant 2 appears, becomes a plain Load with four measures, which gives the same nvalues of 5 that the test sets by hand now.

These cases look at particular counts, and I would also like the boundary checked as it moves. So I add a test that takes 102, 107, 120 and 160, cuts their measures at each length from one to the whole list, and compares the labels over cleared places with those over 2 and over 999. The number 2 is there because it is a valid selector, which 999 probably is not. 107 comes in twice, with value 1 as 1 and as 4, because the form it draws depends on that value.

Comparing with the cleared picture avoids writing out an expected list for each cut. That comparison alone is enough to catch a leak: a label that shows an unheld place reads "0" in one run and "2" or "999" in the other. I keep the explicit check against "999" beside it, since its failure message says at once what went wrong.

I limit the sweep to these four codes on purpose. The tests here already pin how their labels depend on the count, while for other codes I would be asserting something I have only inferred. I also compare labels and not pixels, because the rule being tested is about which values are shown, and a pixel comparison would make a failure harder to read.

I expect all of this to hold with the drawings as they are. The internal header documents zrdshapepic_valuelabel as giving "##" for a value the data does not hold and ShapeValue as giving 0 for it, and ShapeHas compares directly with nvalues. Drawings that go through these three cannot notice the leftovers. That none of the drawings involved reads the array directly is probably so, and it is exactly what the new cases are there to pin.

Two details need care. The helper must not write past the array, and the longest list here is the 16 measures of 107, well below the 29 that fit beside the code. Failures inside nested loops must also be traceable, so the filling number goes into the trace or the message next to the code and the number of values. Finally, the comment at the top of the file describes what the drawings take from a product, so it should now also say that places past the count are left alone.

@@ -1,6 +1,7 @@
 // What the shape drawings take from a product: labels of the values the data holds ("##" for the
 // others), sums from the value count on, the duct size only with a connection, variants and
-// optional parts chosen by values, and symbols.
+// optional parts chosen by values, and symbols. What stands past the value count, as an earlier
+// product's values may, is not taken.
 #include "shapepic_support.h"
 #include "zrd_test_support.h"
 
@@ -12,6 +13,17 @@
 
 int Count(const std::vector<std::string>& labels, const std::string& text) {
     return static_cast<int>(std::count(labels.begin(), labels.end(), text));
+}
+
+// Starts a new picture as Load does, from a list made at run time, with `rest` in every place past
+// the value count, where an earlier product's values may stand.
+void LoadWithRest(int rest, int code, const std::vector<int>& values, int b = -1, int h = 0) {
+    Load(code, {}, b, h);
+    zrd114::zrdshapepicstate& s = zrd114::ShapePic();
+    int n = 1;
+    for (int v : values) s.values[n++] = static_cast<int16_t>(v);
+    s.nvalues = static_cast<int16_t>(n);
+    std::fill(s.values + n, s.values + zrd114::kShapeValues, static_cast<int16_t>(rest));
 }
 
 TEST(ShapeDrawings, BoxHeightsAddTheBandFromItsValueOn) {
@@ -36,19 +48,18 @@
         {128, {300, 200, 300, 600, 400, 50, 0, 0}, "300", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.values.size());
-        zrdshapepic_init(nullptr, -1, nullptr, 0);
-        zrd114::zrdshapepicstate& s = zrd114::ShapePic();
-        s.values[0] = static_cast<int16_t>(c.code);
-        int n = 1;
-        for (int v : c.values) s.values[n++] = static_cast<int16_t>(v);
-        s.nvalues = static_cast<int16_t>(n);
-        EXPECT_TRUE(HasLabel(Labels(), c.height));
-        zeftest::Canvas canvas(shapetest::kWidth, shapetest::kHeight);
-        shapetest::Draw(canvas);
-        const int bandY = c.code == 128 ? 347 : 329;
-        EXPECT_EQ(shapetest::Ink(canvas, 150, bandY - 1, 200, bandY + 2) > 0, c.band);
+        // A 50 left past the count would add a band where it were read.
+        for (int rest : {0, 50}) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(c.values.size());
+            SCOPED_TRACE(rest);
+            LoadWithRest(rest, c.code, c.values);
+            EXPECT_TRUE(HasLabel(Labels(), c.height));
+            zeftest::Canvas canvas(shapetest::kWidth, shapetest::kHeight);
+            shapetest::Draw(canvas);
+            const int bandY = c.code == 128 ? 347 : 329;
+            EXPECT_EQ(shapetest::Ink(canvas, 150, bandY - 1, 200, bandY + 2) > 0, c.band);
+        }
     }
     // Without value 4 the plan's depth reads "##".
     Load(120, {250, 300, 600});
@@ -57,11 +68,15 @@
 }
 
 TEST(ShapeDrawings, ValuesPastTheCountReadHashes) {
-    Load(102, {400, 250, 595, 420}, 200);
-    const std::vector<std::string> labels = Labels();
-    EXPECT_EQ(Count(labels, "##"), 3) << "labels 5, 6 and 7";
-    EXPECT_TRUE(HasLabel(labels, "420"));
-    EXPECT_TRUE(HasLabel(labels, "200")) << "the duct size";
+    for (int rest : {0, 999}) {
+        SCOPED_TRACE(rest);
+        LoadWithRest(rest, 102, {400, 250, 595, 420}, 200);
+        const std::vector<std::string> labels = Labels();
+        EXPECT_EQ(Count(labels, "##"), 3) << "labels 5, 6 and 7";
+        EXPECT_TRUE(HasLabel(labels, "420"));
+        EXPECT_TRUE(HasLabel(labels, "200")) << "the duct size";
+        EXPECT_FALSE(HasLabel(labels, "999"));
+    }
 }
 
 TEST(ShapeDrawings, TheDuctSizeOnlyWithAConnection) {
@@ -81,15 +96,15 @@
         {170, {800, 400, 250, 200, 150, 160}, "777"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Load(c.code, {}, 777, 88);
-        zrd114::zrdshapepicstate& s = zrd114::ShapePic();
-        int n = 1;
-        for (int v : c.values) s.values[n++] = static_cast<int16_t>(v);
-        s.nvalues = static_cast<int16_t>(n);
-        EXPECT_EQ(Count(Labels(), c.duct), 1);
-        s.nconn = 0;
-        EXPECT_EQ(Count(Labels(), c.duct), 0);
+        // A 777 left past the count would read like the duct size where it were shown.
+        for (int rest : {0, 777}) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(rest);
+            LoadWithRest(rest, c.code, c.values, 777, 88);
+            EXPECT_EQ(Count(Labels(), c.duct), 1);
+            zrd114::ShapePic().nconn = 0;
+            EXPECT_EQ(Count(Labels(), c.duct), 0);
+        }
     }
 }
 
@@ -118,13 +133,17 @@
     std::vector<std::string> labels = Labels();
     EXPECT_TRUE(HasLabel(labels, "500"));
     EXPECT_FALSE(HasLabel(labels, "777"));
-    // 15 values: the neck's place (13, 14) but not the spigot's (15, 16).
-    Load(107, {1, 777, 300, 400, 500, 150, 0, 200, 400, 300, 30, 0, 1313, 1414});
-    labels = Labels();
-    EXPECT_TRUE(HasLabel(labels, "777"));
-    EXPECT_TRUE(HasLabel(labels, "1313"));
-    EXPECT_TRUE(HasLabel(labels, "1414"));
-    EXPECT_EQ(Count(labels, "##"), 0);
+    // 15 values: the neck's place (13, 14) but not the spigot's (15, 16), whatever stands there.
+    for (int rest : {0, 999}) {
+        SCOPED_TRACE(rest);
+        LoadWithRest(rest, 107, {1, 777, 300, 400, 500, 150, 0, 200, 400, 300, 30, 0, 1313, 1414});
+        labels = Labels();
+        EXPECT_TRUE(HasLabel(labels, "777"));
+        EXPECT_TRUE(HasLabel(labels, "1313"));
+        EXPECT_TRUE(HasLabel(labels, "1414"));
+        EXPECT_EQ(Count(labels, "##"), 0);
+        EXPECT_FALSE(HasLabel(labels, "999"));
+    }
     Load(107, {1, 777, 300, 400, 500, 150, 0, 200, 400, 300, 30, 0, 1313, 1414, 1515, 1616});
     labels = Labels();
     EXPECT_TRUE(HasLabel(labels, "1515"));
@@ -152,12 +171,41 @@
         Load(160, {1200, 300, 150, value4, 200, 75}, 125);
         EXPECT_EQ(LongBoxVariant(), variant) << value4;
     }
-    // With values 0 to 3 only: variant 1, whatever the place of value 4 holds.
+    // With values 0 to 3 only: variant 1, whatever the places from value 4 on hold.
+    for (int rest : {0, 1, 2, 3}) {
+        LoadWithRest(rest, 160, {1200, 300, 150}, 125);
+        EXPECT_EQ(LongBoxVariant(), 1) << rest;
+    }
+    // Value 4 counts as soon as the data holds it.
     Load(160, {1200, 300, 150, 2}, 125);
-    zrd114::ShapePic().nvalues = 4;
-    EXPECT_EQ(LongBoxVariant(), 1);
-    zrd114::ShapePic().nvalues = 5;
     EXPECT_EQ(LongBoxVariant(), 2);
+}
+
+// Cut at any measure, a shape has the same labels over cleared places as over an earlier product's
+// values: 2 would choose another variant of 160, and 999 is no measure of these shapes.
+TEST(ShapeDrawings, LabelsIgnoreWhatStandsPastTheCount) {
+    const std::pair<int, std::vector<int>> shapes[] = {
+        {102, {400, 250, 595, 420, 300, 60, 45}},
+        {107, {1, 777, 300, 400, 500, 150, 0, 200, 400, 300, 30, 0, 1313, 1414, 1515, 1616}},
+        {107, {4, 777, 300, 400, 500, 150}},
+        {120, {250, 300, 600, 400, 50}},
+        {160, {1200, 300, 150, 1, 200, 75}},
+    };
+    for (const auto& [code, full] : shapes) {
+        for (int held = 1; held <= static_cast<int>(full.size()); ++held) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(held);
+            const std::vector<int> values(full.begin(), full.begin() + held);
+            LoadWithRest(0, code, values, 125);
+            const std::vector<std::string> cleared = Labels();
+            for (int rest : {2, 999}) {
+                LoadWithRest(rest, code, values, 125);
+                const std::vector<std::string> labels = Labels();
+                EXPECT_EQ(labels, cleared) << rest;
+                EXPECT_FALSE(HasLabel(labels, "999")) << rest;
+            }
+        }
+    }
 }
 
 TEST(ShapeDrawings, LongBoxHalvesTheDepthToItsConnection) {
